On X11, bringing a window to the front without focus, or sending it to the back, goes out as a plain restacking call on the window. A window manager that looks after the window is free to refuse such a call, so the window can stay where it was. Where the running window manager advertises explicit restacking requests, raising and lowering a window it manages should be asked for that way, still without asking for keyboard focus. Windows that no window manager looks after, and window managers without that support, should be handled as they are now.

RaiseWindowWithoutFocus and LowerWindowToBack both end the same way on X11: they call XRaiseWindow or XLowerWindow on the client window and flush the connection. That is enough when nobody stands between the program and the X server. When a window manager runs, it is only a wish, and nothing tells the caller that the wish has been turned down.

The cause lies in how X11 treats managed windows. A window manager selects substructure redirection on the root window, and on the frames it creates. The server then does not carry out the restacking of a managed window itself. It passes the call to the window manager as a configure request, and the window manager decides. A policy against programs pushing themselves forward can drop the request, and that policy bites hardest here, because these functions are meant for windows that do not hold the focus.

The extended window manager hints define a message for exactly this purpose, _NET_RESTACK_WINDOW. It names a window, an optional sibling and a stacking mode, and it says nothing about activation. A window manager that implements it lists it in the _NET_SUPPORTED property of the root window. So the program can find out beforehand whether the message is understood, and does not have to guess.

The obvious alternative is SDL_RaiseWindow, which the raising function already uses when the window is not an X11 window. I rule it out on X11 because it activates the window, and avoiding that is the purpose of RaiseWindowWithoutFocus. It would not help with lowering either. Restacking the window manager's frame instead of the client window is no better: the frame belongs to another program, and moving it directly would leave that program's own idea of the order wrong.

I also consider making the plain call and sending the message as well. That looks like the cautious choice, but a window manager that refuses the plain call may react to it in another way, for instance by marking the window as wanting attention. One request per call is cleaner, so the message replaces the plain call where it can work, and the plain call remains the answer everywhere else.

That makes the test for "can work" the important part. AskWindowManagerToRestack first reads the window's attributes to learn its root, then the root's attributes. If no client has SubstructureRedirectMask selected on the root, no window manager is running, and the function returns false. This check comes first because _NET_SUPPORTED and WM_STATE are only properties, and they can outlive a window manager that has crashed. Without it, the message could go to nobody and the restacking would be lost, although the plain call would have worked.

The second condition is that the window manager looks after this particular window. Popups that bypass the window manager, and windows that are not mapped yet, would probably have a message about them ignored. ICCCM has the window manager keep WM_STATE on the windows it manages, so I treat a missing property, or a first item of 0, which means withdrawn, as unmanaged. An iconified window has 3 there and still counts as managed.

The third condition is the advertisement itself: the atom for _NET_RESTACK_WINDOW must exist and must occur in _NET_SUPPORTED. I look atoms up with only_if_exists set, so a server that has never heard of the name gives None and the answer is no. ReadProperty returns the items as unsigned long, because Xlib stores 32-bit property items in longs even where a long has 64 bits. Reading them as 32-bit integers would go wrong on such systems. It asks for at most 1024 items, which is far more than a list of supported hints needs.

Take a managed window on a desktop whose window manager supports the message, with WM_STATE starting with 1. Today RaiseWindowWithoutFocus issues XRaiseWindow and the outcome depends on policy. With the new code, a client message goes to the root window with data.l[0] equal to 2, data.l[1] equal to 0 and data.l[2] equal to Above, which is 0. LowerWindowToBack sends the same message with data.l[2] equal to Below, which is 1. The 2 is the source indication that the specification asks for with this message, and the zero sibling means that the move is relative to the whole stack.

Now take a bare X server with no window manager, such as a virtual one used for tests. The root's all_event_masks does not contain SubstructureRedirectMask, so AskWindowManagerToRestack returns false before it reads any property. RestackWindow then calls raise or lower on the same window as today and flushes. The existing tests compare WindowStackingIndex for a back and a front window, and on such a server the order they read still comes from the same two calls.

On X11 the two public functions now differ in a single argument, so I put the choice between message and plain call into RestackWindow, together with the flush. The flush matters for the message as well, because XSendEvent only queues its request. If XSendEvent reports failure, the function also returns false and the plain call is made. What callers pass stays the same, since both functions take just the SDL window.

Four more functions have to come from libX11: XInternAtom, XGetWindowProperty, XGetWindowAttributes and XSendEvent. I look them up beside the others and include them in isComplete, since any libX11 that has XQueryTree has these too. Treating them as optional would add a branch that no real system takes. The comment at the top speaks of three X library calls, which is already too few for the five looked up now, so I drop the number and describe the restacking request instead.

The conditions cost several round trips to the server on each raise or lower. I accept that, because restacking is a rare action that probably follows a user's click or a menu choice. I do not keep the answer between calls, because a window manager can be replaced while the program runs, and a remembered answer would then be wrong.

A test should pin down both routes. Without a window manager, raising the back window must put its index above the other's, and lowering it must bring it below again. For the message, a test can act as the window manager on a private server: select substructure redirection on the root, set _NET_SUPPORTED and WM_STATE, and check the type, window and three data values of the client message that arrives. The same setup with WM_STATE missing should yield no client message at all. Because a real window manager answers in its own time, any check of the resulting order there has to wait for it.

@@ -1,9 +1,14 @@
 // Raising, lowering and reading the stacking order of SDL windows (see window_stacking.h). On X11 the
-// three X library calls SDL lacks are looked up in libX11, which SDL has loaded already; nothing is
-// loaded that was not there. The X headers stay inside this file. Main thread only.
+// X library calls SDL lacks are looked up in libX11, which SDL has loaded already; nothing is loaded
+// that was not there. A window manager that supports _NET_RESTACK_WINDOW is asked to restack the
+// windows it manages; other windows are restacked directly. The X headers stay inside this file. Main
+// thread only.
 #include "platform/window_stacking.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -14,6 +19,11 @@
 using FlushFunction = int (*)(Display*);
 using QueryTreeFunction = Status (*)(Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned int*);
 using FreeFunction = int (*)(void*);
+using InternAtomFunction = Atom (*)(Display*, const char*, Bool);
+using GetPropertyFunction = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                    unsigned long*, unsigned long*, unsigned char**);
+using GetAttributesFunction = Status (*)(Display*, ::Window, XWindowAttributes*);
+using SendEventFunction = Status (*)(Display*, ::Window, Bool, long, XEvent*);
 
 struct X11Calls {
     RestackFunction raise = nullptr;
@@ -21,6 +31,10 @@
     FlushFunction flush = nullptr;
     QueryTreeFunction queryTree = nullptr;
     FreeFunction free = nullptr;
+    InternAtomFunction internAtom = nullptr;
+    GetPropertyFunction getProperty = nullptr;
+    GetAttributesFunction getAttributes = nullptr;
+    SendEventFunction sendEvent = nullptr;
     bool isComplete = false;
 };
 
@@ -37,8 +51,14 @@
         found.flush = reinterpret_cast<FlushFunction>(dlsym(library, "XFlush"));
         found.queryTree = reinterpret_cast<QueryTreeFunction>(dlsym(library, "XQueryTree"));
         found.free = reinterpret_cast<FreeFunction>(dlsym(library, "XFree"));
+        found.internAtom = reinterpret_cast<InternAtomFunction>(dlsym(library, "XInternAtom"));
+        found.getProperty = reinterpret_cast<GetPropertyFunction>(dlsym(library, "XGetWindowProperty"));
+        found.getAttributes = reinterpret_cast<GetAttributesFunction>(dlsym(library, "XGetWindowAttributes"));
+        found.sendEvent = reinterpret_cast<SendEventFunction>(dlsym(library, "XSendEvent"));
         found.isComplete = found.raise != nullptr && found.lower != nullptr && found.flush != nullptr &&
-                           found.queryTree != nullptr && found.free != nullptr;
+                           found.queryTree != nullptr && found.free != nullptr &&
+                           found.internAtom != nullptr && found.getProperty != nullptr &&
+                           found.getAttributes != nullptr && found.sendEvent != nullptr;
         return found;
     }();
     return calls;
@@ -57,6 +77,31 @@
     *display = info.info.x11.display;
     *xWindow = info.info.x11.window;
     return GetX11Calls().isComplete;
+}
+
+// The items of a 32-bit window property; empty when the window does not have it. Xlib hands each item
+// over as a long, also where a long has 64 bits.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window xWindow, const char* name) {
+    const X11Calls& x11 = GetX11Calls();
+    const Atom property = x11.internAtom(display, name, True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (property == None ||
+        x11.getProperty(display, xWindow, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                        &bytesLeft, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::vector<unsigned long> items;
+    if (format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    x11.free(data);
+    return items;
 }
 
 // The child of the root window that holds the window (the window itself, or the frame a window
@@ -84,6 +129,52 @@
     return 0;
 }
 
+// Asks the window manager to move the window to the front (Above) or the back (Below) of the stack.
+// False when the request cannot work: no window manager is running, it does not look after this
+// window, or it does not list the request among those it supports.
+bool AskWindowManagerToRestack(Display* display, ::Window xWindow, int stackMode) {
+    const X11Calls& x11 = GetX11Calls();
+    XWindowAttributes attributes;
+    if (x11.getAttributes(display, xWindow, &attributes) == 0) {
+        return false;
+    }
+    const ::Window root = attributes.root;
+    // Properties can outlive a window manager that has ended; its event selection on the root cannot.
+    if (x11.getAttributes(display, root, &attributes) == 0 ||
+        (attributes.all_event_masks & SubstructureRedirectMask) == 0) {
+        return false;
+    }
+    // A managed window has WM_STATE, and its first item is not 0 (withdrawn).
+    const std::vector<unsigned long> state = ReadProperty(display, xWindow, "WM_STATE");
+    if (state.empty() || state[0] == 0) {
+        return false;
+    }
+    const Atom request = x11.internAtom(display, "_NET_RESTACK_WINDOW", True);
+    const std::vector<unsigned long> supported = ReadProperty(display, root, "_NET_SUPPORTED");
+    if (request == None || std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        return false;
+    }
+    XEvent event;
+    SDL_zero(event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xWindow;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // the source indication the specification asks for with this message
+    event.xclient.data.l[2] = stackMode;  // l[1], the sibling, stays 0: relative to the whole stack
+    return x11.sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
+// Moves the window to the front (Above) or the back (Below), through the window manager if it can.
+void RestackWindow(Display* display, ::Window xWindow, int stackMode) {
+    const X11Calls& x11 = GetX11Calls();
+    if (!AskWindowManagerToRestack(display, xWindow, stackMode)) {
+        const RestackFunction restack = stackMode == Above ? x11.raise : x11.lower;
+        restack(display, xWindow);
+    }
+    x11.flush(display);
+}
+
 }  // namespace
 
 void RaiseWindowWithoutFocus(SDL_Window* window) {
@@ -95,8 +186,7 @@
         }
         return;
     }
-    GetX11Calls().raise(display, xWindow);
-    GetX11Calls().flush(display);
+    RestackWindow(display, xWindow, Above);
 }
 
 void LowerWindowToBack(SDL_Window* window) {
@@ -105,8 +195,7 @@
     if (!GetX11Window(window, &display, &xWindow)) {
         return;
     }
-    GetX11Calls().lower(display, xWindow);
-    GetX11Calls().flush(display);
+    RestackWindow(display, xWindow, Below);
 }
 
 int WindowStackingIndex(SDL_Window* window) {
